Some checks in the document autosave comparison tests pass even when the behaviour they describe is broken. The emptied-text check runs on a document whose PDF is already outdated, and it cannot tell an empty text from NULL. The outbox and the update time are not checked after a touch. Saves that change nothing share one document, and their stored texts are not compared. Make these checks fail when the behaviour is wrong, cover emptying a text with "" and with NULL, and leave repository behaviour unchanged. These rules decide when a PDF counts as current.

The weakest check is the one at the end of the test about one changed column. It saves `conclusion` as "" and then compares `column(id, "conclusion").toText()` with "". By then the same document has already taken a save that changed `client_id`, and the checks just above show `is_pdf_outdated` at 1 and one outbox entry. The comment says that a stored text emptied is a change, but the only thing checked is the text itself.

That remaining comparison is loose as well. `SqlValue::toText()` returns a null `QString` for NULL, and Qt treats a null `QString` as equal to "". If the save stored NULL instead of the empty text, the check would still pass. This matters here because the repository treats NULL and "" as the same when it decides whether anything changed, yet it must still store exactly the value it was given.

I want emptying to start from a document whose PDF is current, so it gets a test of its own that calls `documentWithCurrentPdf()`. Only from that state can the save show that it moves the status to "changed_after_pdf_generation", sets `is_pdf_outdated` to 1, renews `updated_at`, raises `rev` by one and queues the document. Adding a status check to the old place would not help, because the earlier save has already outdated the PDF there.

A text can be emptied in two ways, so the new test has two cases: one gives "" and the other gives NULL. The stored value is compared as a `SqlValue`, not as text. With "" given and NULL wrongly stored, the present line compares a null `QString` with "" and passes. The new line compares a `SqlValue` holding NULL with one holding an empty `QString`, and because these are different variant alternatives, it fails. When the save stores what it was given, both cases pass.

The same test is a natural place for the reverse of the existing comparison rule. The existing cases give "" to a column that is NULL, but not NULL to a column that holds "". After each emptying, the new test moves the clock on by five seconds, gives the other of the two values and requires that the row does not change. A comparison that handles only one direction would renew the document there, and a review of an already emptied field would then count as a change.

The loop over saves that change nothing has a related gap. It compares `updated_at` and `rev` with the earlier values and checks the status, the PDF flag and the outbox. It does not check that `conclusion` and `client_id` still hold what they held, although the first case gives both. A faulty save that wrote a column without touching the bookkeeping columns could therefore go unnoticed. The repository's contract for such a save is that the row is left alone, so the test should look at the whole row.

For that I read the row with `SELECT *` into a `RowMap` before the save and list the columns that differ afterwards. `RowMap` already has an equality operator, but a failed comparison of two whole maps would not say which column moved. Joining the names of the differing columns into a `QString` and expecting "" gives a failure message that names the column. The comparison covers `updated_at` and `rev` too, so the two separate checks for them become redundant and nothing they caught is lost. The status, PDF flag and outbox checks stay, because they compare with fixed values instead of the earlier row.

The helper compares `SqlValue` objects, so a NULL turned into "" is reported as a difference. That is deliberate: the repository may regard the two as equal when it decides whether to write, but a save that writes nothing cannot swap one for the other. If the document row is missing, `queryOne` returns no row and `value()` throws, which ends the test with an error instead of comparing against an empty map.

The loop also runs all its cases on one document, with `updatedAt` and `rev` read once before the first case. If one case wrongly renewed the row, every later case would be compared with the old time and fail under its own label, although its own save might be correct. Preparing a document for each case keeps a failure with the case that caused it. It costs a few more inserts into a temporary database, which I accept for a handful of cases. The opening comment of the file and the comment above the cases have to say this too, since both describe a shared starting point.

The touch has a similar blind spot. The renewal before it has already queued the document, as the count of 1 just above shows, and `ChangeRecorder` keeps exactly one outbox entry per changed row. Simply repeating the count after the touch would give 1 whether or not the touch queued anything. I therefore empty the outbox first, so that a count of 1 can only come from the touch. A touch that forgets the outbox passes today, and under the new check it gives 0 and fails.

The clock moves on by five seconds before the touch, yet the present checks after it read only the status and the PDF flag. A touch that kept the renewal's time would pass. Comparing `updated_at` with the current clock time catches that. `rev` should then be two above the value read at the start, one for the renewal and one for the touch, which also shows that the touch is recorded as a change of its own.

All of these expectations follow from the documented contract of `autosave`, `touch` and `ChangeRecorder`, so the repository itself needs no change. I avoid listing the exact set of columns that a real write changes, because the recorder probably also updates sync bookkeeping columns that this test should not fix in place. Only the saves that must write nothing are compared over the whole row, and there the expected set of changed columns is empty.

@@ -1,6 +1,6 @@
 /*
- * Checks which repository calls count as a change to a document whose PDF is current. Each test
- * starts from the same prepared document, calls autosave, touch or renewUpdateTime, and then reads
+ * Checks which repository calls count as a change to a document whose PDF is current. Each case
+ * starts from a newly prepared document, calls autosave, touch or renewUpdateTime, and then reads
  * the stored columns and the sync outbox with direct SQL. An autosave that differs nowhere writes
  * nothing, while one real difference writes all the given columns and outdates the PDF.
  */
@@ -31,6 +31,22 @@
         return db().queryValue(
             QStringLiteral("SELECT %1 FROM documents WHERE id = ?").arg(DatabaseSchema::quoted(name)), {id});
     }
+    // Every column of the document as it is stored now.
+    RowMap storedRow(const QString& id) {
+        return RowMap::fromSqlRow(db().queryOne("SELECT * FROM documents WHERE id = ?", {id}).value());
+    }
+    // The names of the columns that no longer hold their value in `before`, so that a failed check
+    // tells which ones were written. NULL and the empty text count as different here.
+    QString changedColumns(const QString& id, const RowMap& before) {
+        const RowMap after = storedRow(id);
+        QStringList names;
+        for (const auto& [name, value] : after) {
+            if (value != before.value(name)) {
+                names << name;
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
     // A document whose PDF is current, its outbox emptied as after a sync.
     QString documentWithCurrentPdf() {
         const QString id = repo.create(DocumentType::defectReport, std::nullopt);
@@ -53,15 +69,13 @@
 };
 
 TEST_F(DocumentAutosaveCompareTest, UnchangedValuesWriteNothing) {
-    const QString id = documentWithCurrentPdf();
-    const SqlValue updatedAt = column(id, "updated_at");
-    const qint64 rev = column(id, "rev").toInt64();
     struct Case {
         const char* label;
         RowMap values;
     };
-    // All cases run on one document, which works because none of them may alter it. NULL and the
-    // empty text compare as equal here, so giving "" to the NULL inspection_basis is no change.
+    // Each case gets a document of its own, so that a case that wrongly writes does not make the
+    // cases after it fail too. NULL and the empty text compare as equal in an autosave, so giving
+    // "" to the NULL inspection_basis is no change.
     const Case cases[] = {
         {"same texts", {{"conclusion", QString("Годен")}, {"client_id", QString("c1")}}},
         {"NULL column given an empty text",
@@ -70,11 +84,13 @@
         {"no columns", {}},
     };
     for (const Case& c : cases) {
+        const QString id = documentWithCurrentPdf();
+        const RowMap before = storedRow(id);
         // The return value tells whether the document was found, not whether anything was written:
         // it is true for these saves and false for the unknown id below.
         ASSERT_TRUE(repo.autosave(id, c.values)) << c.label;
-        EXPECT_EQ(column(id, "updated_at"), updatedAt) << c.label;
-        EXPECT_EQ(column(id, "rev").toInt64(), rev) << c.label;
+        // The whole row, updated_at and rev included.
+        EXPECT_EQ(changedColumns(id, before), "") << c.label;
         EXPECT_EQ(column(id, "status").toText(), "pdf_generated") << c.label;
         EXPECT_EQ(column(id, "is_pdf_outdated").toInt64(), 0) << c.label;
         EXPECT_EQ(outboxCount(db(), "documents", id), 0) << c.label;
@@ -96,10 +112,38 @@
     EXPECT_EQ(column(id, "is_pdf_outdated").toInt64(), 1);
     EXPECT_EQ(column(id, "updated_at").toText(), t.clock.now().toIsoString());
     EXPECT_EQ(outboxCount(db(), "documents", id), 1);
+}
 
-    // A stored text emptied is a change.
-    ASSERT_TRUE(repo.autosave(id, {{"conclusion", QString("")}}));
-    EXPECT_EQ(column(id, "conclusion").toText(), "");
+// Each case needs a document whose PDF is still current: on one that an earlier save has outdated,
+// nothing would show that emptying a text outdates the PDF as well.
+TEST_F(DocumentAutosaveCompareTest, EmptyingAStoredTextOutdatesThePdf) {
+    struct Case {
+        const char* label;
+        SqlValue emptied;     // given in place of the stored text
+        SqlValue equalValue;  // the other value that means "no text"
+    };
+    const Case cases[] = {
+        {"empty text", QString(""), SqlValue()},
+        {"NULL", SqlValue(), QString("")},
+    };
+    for (const Case& c : cases) {
+        const QString id = documentWithCurrentPdf();
+        const qint64 rev = column(id, "rev").toInt64();
+        ASSERT_TRUE(repo.autosave(id, {{"conclusion", c.emptied}})) << c.label;
+        // Compared as SqlValue, which tells NULL from the empty text; toText() would not.
+        EXPECT_EQ(column(id, "conclusion"), c.emptied) << c.label;
+        EXPECT_EQ(column(id, "status").toText(), "changed_after_pdf_generation") << c.label;
+        EXPECT_EQ(column(id, "is_pdf_outdated").toInt64(), 1) << c.label;
+        EXPECT_EQ(column(id, "updated_at").toText(), t.clock.now().toIsoString()) << c.label;
+        EXPECT_EQ(column(id, "rev").toInt64(), rev + 1) << c.label;
+        EXPECT_EQ(outboxCount(db(), "documents", id), 1) << c.label;
+
+        // NULL and the empty text count as equal in both directions, so the other one is no change.
+        t.clock.advanceSeconds(5);
+        const RowMap before = storedRow(id);
+        ASSERT_TRUE(repo.autosave(id, {{"conclusion", c.equalValue}})) << c.label;
+        EXPECT_EQ(changedColumns(id, before), "") << c.label;
+    }
 }
 
 TEST_F(DocumentAutosaveCompareTest, TouchOutdatesAndRenewKeepsThePdfCurrent) {
@@ -115,7 +159,13 @@
     EXPECT_EQ(outboxCount(db(), "documents", id), 1);
 
     t.clock.advanceSeconds(5);
+    // A document has one outbox entry however often it changes, so the renewal's entry is removed;
+    // otherwise the count would be 1 even if the touch queued nothing.
+    db().execute("DELETE FROM sync_outbox");
     ASSERT_TRUE(repo.touch(id));  // a child row changed
+    EXPECT_EQ(column(id, "updated_at").toText(), t.clock.now().toIsoString());
+    EXPECT_EQ(column(id, "rev").toInt64(), rev + 2);  // the renewal and the touch
+    EXPECT_EQ(outboxCount(db(), "documents", id), 1);
     EXPECT_EQ(column(id, "status").toText(), "changed_after_pdf_generation");
     EXPECT_EQ(column(id, "is_pdf_outdated").toInt64(), 1);
     EXPECT_FALSE(repo.renewUpdateTime("missing"));
